Database repeats its own steps in several places. The closed-connection check and its message appear in both exec and prepare, and exec carries a second copy of the prepare handling. The five PostgreSQL settings each spell out the same trimmed read from the DATABASE section. transaction keeps a nesting count that decides nothing beyond whether a transaction is active, and the control statements in transaction and tryWork each repeat their own clean-up. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error texts, defaults and statement order must stay as they are.

I start with exec and prepare, because the duplication there is the most likely to drift. Both begin with the same isOpen test and throw the same DatabaseError, with the same Chinese text and the same detail, "the database is not open". Both then take a query and call q.prepare(sql), and both turn a failure into DatabaseError::fromDriver with the statement. If someone rewords the message or changes the check in one of them, the other keeps the old behaviour and nothing points that out.

exec also threads a flag called ok through two branches. With values, ok takes the result of prepare, the values are bound even if prepare failed, and ok && q.exec() skips execution in that case. This is correct, but the reader has to follow the flag to see that the error thrown at the end may belong to either step. Since prepare already throws for its own failure, exec can call it and treat only the execution error itself.

So I put the open check and the creation of the query into one small function, openQuery, beside boundValue. prepare calls it directly, and exec calls it when there are no values. When there are values, exec calls prepare, which does the check on the way. Each path therefore still performs the check before it makes a query, and the message stands in one place. The function needs only isOpen and query, which are public members of Database, so the header does not change.

The distinction between direct and prepared execution has to survive. The existing comment explains that PostgreSQL prepares on the server and accepts only queries and data changes there, so DDL, SET and BEGIN must run directly. I keep that comment and name the condition direct. For exec("COMMIT") with no values, the present code runs q.exec(sql), and the new code does the same. For a select with one placeholder and a null QString as its value, both versions prepare the statement, bind "" through boundValue and call q.exec() without arguments.

A statement that fails to prepare shows the one internal difference. Today exec binds the values to the failed query, skips execution and throws fromDriver with q.lastError() and sql. In the new form prepare throws with the same two arguments before anything is bound. The caller gets the same exception, built from the driver's error and the statement it passed in.

I considered going one step further and having exec finish through execPrepared. That would remove the loop's call to boundValue, but execPrepared reads the bound values back and binds them again, so each value would be bound twice on every ordinary query. It also takes the statement for its error from lastQuery() and not from the sql argument. Neither is worth saving one line, so exec keeps its own loop and its own throw.

The nested branch of transaction is the next piece. It increments m_transactionDepth, runs work inside a try block, and decrements the counter once in the handler and once after it. The only question asked there is whether the depth is greater than zero, and inTransaction in the header asks the same one. Take an outer transaction at depth 1 with a nested call inside it: today the depth goes to 2 and back to 1, while in the new code it stays at 1. inTransaction() returns true throughout in both cases.

The whole branch can therefore be a call to work followed by a return. If work throws, the exception leaves the nested call by itself, just as it does after today's handler rethrows it, and it reaches the outermost call unless the code in between catches it. No cleanup is lost, because the handler did nothing except restore a number that no longer changes. If nested work closed the connection, and close resets the counter to zero as it probably does, today's decrement would leave it at -1, while the new branch leaves it alone. I keep the member's name and type, since they belong to the header.

The control statements are the third repetition. BEGIN, COMMIT, ROLLBACK and the savepoint commands are all written as exec(...).finish(), and forgetting finish would leave the query active until the returned object is destroyed. I add runStatements, which takes a QStringList, runs the statements in order and finishes each one before the next. A list suits this file because beginWrite() already returns one, and undoing a savepoint takes two statements in a fixed order. Since exec throws on failure, a failing statement stops the rest, which is what both the loop and the consecutive calls do now.

I do not fold transaction and tryWork into a single begin, work and undo routine, although their outlines look alike. transaction catches everything, swallows a DatabaseError from ROLLBACK and rethrows the original exception. The savepoint part of tryWork catches only DatabaseError, lets a failing ROLLBACK TO propagate and returns false. A shared routine would need parameters for each of those differences and would be harder to read than the two functions are. In tryWork I only name the release statement, because both the success path and the undo path use it.

In the settings code, HOST, PORT, NAME, USER and SCHEMA each repeat the ini path, the DATABASE section and trimmed(). A local lambda with an empty default covers all five. A PORT of " 5433 " is trimmed and converted to 5433 both today and afterwards. A missing PORT still reads as "0" and gives 0, and a missing NAME still gives "vordex". The lambda stays inside the PostgreSQL branch, because nothing else in that branch's surroundings reads the section this way.

Two comments need attention. The one at the end of exec says that callers finish the query as transaction does, but that call now sits in runStatements, so the comment should name it. The comment over the nested branch speaks of restoring the depth on both paths, which will no longer happen, so it should say that a failure passes through to the outermost call. The comment about the depth becoming 1 only after the start statements have run remains true.

Callers should notice nothing. The bulk writers that combine prepare with execPrepared keep the same contract, and code that passes lambdas to transaction or tryWork still sees the same commits and rollbacks. The new functions are in the unnamed namespace, so they add no symbol that another file could collide with.

For tests, I would pin down that a closed Database gives the same text and detail from exec without values, from exec with values and from prepare. A nested transaction that throws should roll back the outer writes too, and inTransaction() should be true after a nested call returns and false once the outer one ends. A failing tryWork inside a transaction should return false and leave the earlier writes to be committed. A setting.ini with padded values and one without PORT and NAME would cover the settings reads.

@@ -50,12 +50,16 @@
     const QString driver = ReadSetting(appFolder, Setting::DatabaseDriver).trimmed().toLower();
     if (driver == QLatin1String("postgresql") || driver == QLatin1String("postgres") || driver == QLatin1String("psql")) {
         config.backend = SqlDialect::PostgreSQL;
-        config.host = IniRead(ini, QStringLiteral("DATABASE"), QStringLiteral("HOST"), QString()).trimmed();
+        // A key of [DATABASE] without surrounding spaces; an absent one reads as the default.
+        const auto readKey = [&ini](const QString &key, const QString &defaultValue = QString()) {
+            return IniRead(ini, QStringLiteral("DATABASE"), key, defaultValue).trimmed();
+        };
+        config.host = readKey(QStringLiteral("HOST"));
         // A missing or non-numeric PORT gives 0, which open and location treat as no port set.
-        config.port = IniRead(ini, QStringLiteral("DATABASE"), QStringLiteral("PORT"), QStringLiteral("0")).trimmed().toInt();
-        config.name = IniRead(ini, QStringLiteral("DATABASE"), QStringLiteral("NAME"), QStringLiteral("vordex")).trimmed();
-        config.user = IniRead(ini, QStringLiteral("DATABASE"), QStringLiteral("USER"), QString()).trimmed();
-        config.schema = IniRead(ini, QStringLiteral("DATABASE"), QStringLiteral("SCHEMA"), QString()).trimmed();
+        config.port = readKey(QStringLiteral("PORT"), QStringLiteral("0")).toInt();
+        config.name = readKey(QStringLiteral("NAME"), QStringLiteral("vordex"));
+        config.user = readKey(QStringLiteral("USER"));
+        config.schema = readKey(QStringLiteral("SCHEMA"));
     } else {
         // appFolder is joined without a separator, so it must already end in one; the PostgreSQL
         // fields stay empty on this path.
@@ -218,40 +222,43 @@
     return value;
 }
 
+// A new query for a statement about to be run or prepared. Every statement needs an open
+// connection; without one the error is raised before any query is made.
+QSqlQuery openQuery(const Database &db)
+{
+    if (!db.isOpen())
+        throw DatabaseError(QStringLiteral("数据库连接已关闭，操作未完成。"), QStringLiteral("the database is not open"));
+    return db.query();
+}
+
+// Runs statements whose result nobody reads (BEGIN, COMMIT, a savepoint) in order, each finished
+// before the next. The first one that fails throws, and those after it are not run.
+void runStatements(const Database &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        db.exec(statement).finish();
+}
+
 } // namespace
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values) const
 {
-    // Every statement needs an open connection; without one the error is raised before any query
-    // is made.
-    if (!isOpen())
-        throw DatabaseError(QStringLiteral("数据库连接已关闭，操作未完成。"), QStringLiteral("the database is not open"));
-    QSqlQuery q = query();
     // PostgreSQL prepares on the server, which only takes queries and data changes; a
     // statement without values (DDL, SET, BEGIN) runs directly.
-    bool ok;
-    if (values.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        // ok keeps the result of prepare, so a failed prepare skips exec and its error is still
-        // the one read from lastError.
-        ok = q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(boundValue(v));
-        ok = ok && q.exec();
-    }
-    if (!ok)
+    const bool direct = values.isEmpty();
+    QSqlQuery q = direct ? openQuery(*this) : prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(boundValue(v));
+    if (!(direct ? q.exec(sql) : q.exec()))
         throw DatabaseError::fromDriver(q.lastError(), sql);
     // The query comes back still active; callers read it with next() or finish() it, as
-    // transaction does.
+    // runStatements does.
     return q;
 }
 
 QSqlQuery Database::prepare(const QString &sql) const
 {
-    if (!isOpen())
-        throw DatabaseError(QStringLiteral("数据库连接已关闭，操作未完成。"), QStringLiteral("the database is not open"));
-    QSqlQuery q = query();
+    QSqlQuery q = openQuery(*this);
     if (!q.prepare(sql))
         throw DatabaseError::fromDriver(q.lastError(), sql);
     return q;
@@ -270,35 +277,27 @@
 
 void Database::transaction(const std::function<void()> &work)
 {
-    // Inside an outer transaction the work runs without BEGIN or COMMIT; the depth is restored on
-    // both paths so the outermost call alone commits or rolls back everything.
+    // Inside an outer transaction the work runs without BEGIN or COMMIT and a failure passes
+    // through, so the outermost call alone commits or rolls back everything.
     if (m_transactionDepth > 0) {
-        ++m_transactionDepth;
-        try {
-            work();
-        } catch (...) {
-            --m_transactionDepth;
-            throw;
-        }
-        --m_transactionDepth;
+        work();
         return;
     }
     // The dialect supplies the statements that start a writing transaction; the depth becomes 1
     // only after all of them ran, so a failing start leaves it at 0.
-    for (const QString &statement : m_dialect.beginWrite())
-        exec(statement).finish();
+    runStatements(*this, m_dialect.beginWrite());
     m_transactionDepth = 1;
     try {
         work();
         // If COMMIT itself throws, the handler below rolls back just as for a failure in work.
-        exec(QStringLiteral("COMMIT")).finish();
+        runStatements(*this, {QStringLiteral("COMMIT")});
         m_transactionDepth = 0;
     } catch (...) {
         // The depth is zeroed before ROLLBACK, so a later call starts a fresh transaction even
         // when ROLLBACK fails too.
         m_transactionDepth = 0;
         try {
-            exec(QStringLiteral("ROLLBACK")).finish();
+            runStatements(*this, {QStringLiteral("ROLLBACK")});
         } catch (const DatabaseError &) {
             // The connection may be gone; the original error is the one worth reporting.
         }
@@ -320,16 +319,16 @@
     }
     // Inside a transaction a savepoint marks where work starts; reusing one name is allowed, since
     // a savepoint of the same name nests and RELEASE acts on the most recent one.
-    exec(QStringLiteral("SAVEPOINT vordex_try")).finish();
+    const QString release = QStringLiteral("RELEASE SAVEPOINT vordex_try");
+    runStatements(*this, {QStringLiteral("SAVEPOINT vordex_try")});
     try {
         work();
-        exec(QStringLiteral("RELEASE SAVEPOINT vordex_try")).finish();
+        runStatements(*this, {release});
         return true;
     } catch (const DatabaseError &) {
         // Rolling back to the savepoint undoes only the work's changes and releasing it lets the
         // outer transaction go on; on PostgreSQL this also clears the failed state the error left.
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT vordex_try")).finish();
-        exec(QStringLiteral("RELEASE SAVEPOINT vordex_try")).finish();
+        runStatements(*this, {QStringLiteral("ROLLBACK TO SAVEPOINT vordex_try"), release});
         return false;
     }
 }
